CborWriter should refuse JSON values that it cannot store faithfully. Today a discarded value, which is what a non-throwing parse returns on failure, is written as null, and a binary value that has a subtype loses it. Both happen silently, so the loss only appears when the data is read back.

Writing either one should fail with a std::invalid_argument whose message gives the reason and the value's place in the tree that was passed in. After such a refusal, a writer that is being filled piece by piece should hold the same bytes as before the refused value.

Value treats Kind::discarded exactly like Kind::null: both cases share one branch that pushes 0xf6. A null is a legitimate value, but a discarded one is the library's marker for a parse that produced nothing usable. Calling nlohmann::json::parse with exceptions turned off returns it on bad input. If a caller forgets to test for it and stores the result, the store receives a well-formed null and the mistake is hidden.

The binary case has a quieter version of the same fault. It takes value.get_binary(), writes the size and then the bytes, and never looks at the subtype that the library's binary type can carry. The subtype takes part in comparison in nlohmann::json, so a value with subtype 42 reads back as a different value, and nothing reports it at the time of writing.

I could write the subtype as a CBOR tag instead of refusing it. That would change the stored bytes, and from_cbor rejects tags by default, so existing readers would fail on the result. Refusing leaves the format alone and puts the failure where the caller can still act on it. Binary values without a subtype take the same path as now.

The reason alone is not much help when the tree is large, because a single call can receive a whole preferences object. The message therefore needs the location. JSON Pointer is the natural notation, since nlohmann::json already has a json_pointer type that joins paths and escapes a slash or tilde inside a key. A hand-built path string would have to repeat that escaping.

The path could be passed down as an argument, but Value is a public method with a fixed signature, and every successful write would then pay for building a path that it never uses. Checking the whole tree before writing is another option. However, Value calls itself for nested elements, so a check placed there would walk each subtree again at every level. Building the path while the exception unwinds avoids both costs: each container puts its own step in front of what is already recorded and rethrows.

This works because the handler catches UnwritableValue by reference and uses a bare throw, which passes on the same exception object with its extended path. The class stays local to this source file and derives from std::invalid_argument, so outside code can catch a standard type. It overrides what() because the message grows as the path does, while the base class keeps the plain reason.

The second concern is the buffer. Items have no end mark, so an array or map head promises a count that must be met. If the exception left a container halfway through, mBytes would hold a head with too few items after it. The serializer in this program writes a key with Text and then a value with Value on the same writer, so a caller may well want to recover and continue. Each container therefore remembers mBytes.size() before writing its head and shrinks the buffer back to that size when an element is refused.

The two refusals themselves happen before the value pushes anything, so a scalar needs no rollback. For nested containers the inner one restores its own start first and the outer one then goes back further, which leaves the buffer as it was before the outermost Value call. A key that the caller wrote separately with Text stays in place, and the caller can follow it with another value, such as a null. The rollback covers only UnwritableValue, so a failed allocation still propagates as it does now.

Take the object whose "data" member is an object with "items" holding 1 and then a discarded value. At present the second element becomes 0xf6 and the call succeeds. With the new behaviour the array adds /1, the inner object adds /items and the outer object adds /data. The message reads "Cannot write the JSON value at /data/items/1 as CBOR: it is discarded, as after a failed parse".

A binary value with subtype 42 passed directly to Value has no enclosing container, so its path is empty. An empty JSON Pointer would leave a hole in the sentence, which is why the message says "at the root" in that case and goes on to say that its binary subtype 42 would be lost. Today the same call writes the bytes and drops the 42.

For arrays I switch from a range loop to an index loop, because the handler needs the position of the refused element. The order of elements and the count given to ArrayHead stay the same. The map loop already has the key at hand, so it only gains the handler around the nested Value call. The comment at the top of the source should also describe the refusal and the rollback, since they belong to the same rule about counts.

Tests should pin down the exception type and the path for a discarded value inside a map and an array, the root wording, and the subtype case. One test should write a key, have a nested value refused, and check that Bytes() equals what it was after the key. Another should confirm that null and plain binary values still round-trip. It also remains to check that the code which saves preferences handles std::invalid_argument sensibly, because it now learns of a failure that used to pass as null.

@@ -2,15 +2,53 @@
  * Serialises JSON values to CBOR by appending to mBytes. Value picks the encoding by type and
  * calls itself for nested elements; Head writes the type and the length, count or integer that
  * opens an item, and BigEndian its wider numbers. Items carry no end mark, so a head's count must
- * match exactly what is written after it.
+ * match exactly what is written after it. A value that would not read back as itself is refused with
+ * an exception that names its place, and the containers around it take back what they had written.
  */
 #include "platform/store/CborWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Numbers take their shortest exact form: integers by size, doubles as single precision when that loses
 // nothing (the float fields of records come back bit for bit).
+
+namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Thrown for a value that cannot be stored faithfully. Callers catch it as std::invalid_argument.
+// Each container it passes on the way out puts its own step in front of the path, so the message
+// ends up with the whole way down from the value the caller gave, as a JSON Pointer.
+class UnwritableValue : public std::invalid_argument {
+public:
+    explicit UnwritableValue(const std::string& reason) : std::invalid_argument(reason) {
+        Compose();
+    }
+
+    void Within(const Pointer& step) {
+        mPath = step / mPath;
+        Compose();
+    }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    void Compose() {
+        // The pointer to the root is an empty string, which would leave a hole in the sentence.
+        const std::string place = mPath.empty() ? "the root" : mPath.to_string();
+        // The base class keeps the bare reason.
+        mMessage = "Cannot write the JSON value at " + place + " as CBOR: " + std::invalid_argument::what();
+    }
+
+    Pointer mPath;
+    std::string mMessage;
+};
+
+}  // namespace
 
 std::vector<uint8_t> CborWriter::Write(const nlohmann::json& value) {
     CborWriter writer;
@@ -71,8 +109,10 @@
 void CborWriter::Value(const nlohmann::json& value) {
     using Kind = nlohmann::json::value_t;
     switch (value.type()) {
+        case Kind::discarded:
+            // Written as null, a failed parse would pass for real data.
+            throw UnwritableValue("it is discarded, as after a failed parse");
         case Kind::null:
-        case Kind::discarded:
             mBytes.push_back(0xf6);
             return;
         case Kind::boolean:
@@ -100,21 +140,43 @@
             return;
         case Kind::binary: {
             const auto& bytes = value.get_binary();
+            // A subtype would need a CBOR tag, which from_cbor rejects by default.
+            if (bytes.has_subtype())
+                throw UnwritableValue("its binary subtype " + std::to_string(bytes.subtype()) + " would be lost");
             Head(kBinary, bytes.size());
             mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
             return;
         }
-        case Kind::array:
+        case Kind::array: {
+            // A refused element would leave the head's count unmet, so the buffer goes back to here.
+            const size_t start = mBytes.size();
             ArrayHead(value.size());
-            for (const nlohmann::json& element : value)
-                Value(element);
+            for (size_t i = 0; i < value.size(); ++i) {
+                try {
+                    Value(value[i]);
+                } catch (UnwritableValue& error) {
+                    mBytes.resize(start);
+                    error.Within(Pointer() / i);
+                    throw;
+                }
+            }
             return;
-        case Kind::object:
+        }
+        case Kind::object: {
+            // As for arrays: the head and the entries before a refused one are taken back.
+            const size_t start = mBytes.size();
             MapHead(value.size());
             for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>()) {
                 Text(key);
-                Value(element);
+                try {
+                    Value(element);
+                } catch (UnwritableValue& error) {
+                    mBytes.resize(start);
+                    error.Within(Pointer() / key);
+                    throw;
+                }
             }
             return;
+        }
     }
 }
